When mxsim rejects its command line, it prints only the general help text, so the user has to work out which argument was wrong. Name the problem above the usage text: an unknown argument, an option without its FILE, or a missing --config. Keep exit status 2.

Today a rejected argument and an absent configuration path end the same way: Usage() writes kHelp to stderr and main returns 2. The final else branch still holds the offending text in arg, but throws it away. The reader gets the full help and has to compare it with their own command line, which is tedious when a test script has assembled a long one.

I turn Usage() into UsageError(), which takes the problem as text, prints it with the "mxsim: " prefix, then a blank line and the same kHelp, and returns 2. Returning the status lets each caller be a single return statement, so the message and the exit status cannot drift apart. I could print only the short message, but the help on stderr is useful and a script may look for it, so it stays. The one visible difference is the two extra lines in front of it.

The final else mixes two mistakes. An option that takes a FILE also lands there when it is the last argument, and calling it unknown would be misleading. I therefore test for the four option names just before the final else. With `mxsim --config sim.json --port-flie p.json`, the present code prints only the help. The new code starts with `mxsim: unknown argument '--port-flie'`. With `mxsim --config sim.json --log`, the first line becomes `mxsim: --log needs a FILE`. Parsing still stops at the first bad argument, so only that one is named.

An empty configPath after the loop covers both a command line without --config and one that passes an empty string. "--config FILE is required" fits both. The --help branch still writes to stdout and returns 0. A test should pin down the first stderr line for each of the three messages, the help text after it, and exit status 2. It should cover --frame-log without a value as well as --log.

@@ -39,7 +39,12 @@
     "SIGINT or SIGTERM stops it. Exit status: 0 stopped, 1 a server cannot listen,\n"
     "2 bad arguments or configuration.\n";
 
-void Usage() { std::fputs(kHelp, stderr); }
+// Says what is wrong with the arguments, then how to use them; returns the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "mxsim: %s\n\n", problem.c_str());
+  std::fputs(kHelp, stderr);
+  return 2;
+}
 
 // What each live media file holds is learnt before the servers listen, as a media server
 // knows its cameras' streams: a wall of views that starts at once then gets its streams
@@ -97,15 +102,14 @@
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
+    } else if (arg == "--config" || arg == "--log" || arg == "--port-file" || arg == "--frame-log") {
+      // Taken above wherever a value follows: here it is the last argument.
+      return UsageError(arg + " needs a FILE");
     } else {
-      Usage();
-      return 2;
+      return UsageError("unknown argument '" + arg + "'");
     }
   }
-  if (configPath.empty()) {
-    Usage();
-    return 2;
-  }
+  if (configPath.empty()) return UsageError("--config FILE is required");
 
   // Signals are taken by sigwait on this thread only; every other thread inherits the mask.
   sigset_t stopSignals;
